The failure handling in the TLS client repeats itself. Load spells out nearly the same log call for the trust anchors, the certificate and the key. NewSession has two identical clean-up blocks, and Step fills in the "closed by the peer" result by hand in three places. A later correction to one copy can easily miss the others. Please reduce this so that each of these outcomes is described once and Step reads as a plain sequence of decisions. Nothing may change for callers: log texts, status codes, waits, error numbers, reasons and the closed mark stay as they are.

The repetition I want to remove is all in failure handling, and it comes in three groups. Load reports three files that cannot be loaded, NewSession abandons a half-built session at two points, and Step turns the outcome of an SSL call into a TlsResult. None of these groups is wrong today. The trouble is that each outcome is defined by several copies that only agree because somebody kept them equal.

In Load, the three blocks for the trust anchors, the certificate and the key have the same shape. Each logs "Ethernet: cannot load the", a noun, the file in quotes, the parameter name and the text from LibraryError, and then returns E_INVALIDARG. Only the noun, the file and the parameter differ. The trust anchors have one extra rule: when m_caFile is empty, the text shows "(system default)" in place of a path.

That makes a small helper natural. CannotLoad takes the noun, the file and the parameter name, logs the line and returns E_INVALIDARG, so each check in Load becomes a condition and a return. The choice of "(system default)" stays at the call for the trust anchors, because only that file has a default. I pass the parameter name in full, for example "IO.Ethernet.TLS.CertFile", and not just its last part, so that a search of the source for a setting still finds the place that complains about it.

As an example, take a certificate setting of master.pem where the file does not exist. The present lines log "Ethernet: cannot load the certificate 'master.pem' of IO.Ethernet.TLS.CertFile" followed by the library's reason in parentheses, and Load returns E_INVALIDARG. With the helper, the noun "certificate", the path and the full parameter name are put into the same sentence, so the logged line is identical, and so is the status.

The check that the key belongs to the certificate comes right after these three, and I leave it alone. It is about a pair of files and not about one file that failed to load. Fitting it into CannotLoad would need either a second format or optional arguments, and the helper would then be harder to read than the one call it replaces.

In NewSession, both the missing BIO and the name that cannot be set lead to the same three steps: SSL_free, ERR_clear_error and a null return. DropSession holds these steps and returns the null pointer itself, so either failure is a single return statement. The order stays free first and clear second, which matters because freeing could itself leave something in the error queue.

The first of those two places can be reached with a null ssl, since bio is null when SSL_new fails as well. The present code already passes that null to SSL_free, which accepts it, so DropSession needs no test of its own. I say so in its comment, because a reader who sees only the helper may wonder. I considered a std::unique_ptr with a deleter, but it would also have to release the pointer on success, and the error queue would still need clearing separately on failure. For two exits, that is more machinery than the problem deserves.

Step has the most to gain. It declares one TlsResult at the top and fills it gradually. In particular, r.failed is set on its own line between the waits and the failures, so every later branch relies on an assignment made further up. Three branches then set the closed mark and the text "closed by the peer": SSL_ERROR_ZERO_RETURN, a system-call error with an empty queue and errno 0, and the library's unexpected end of file. To see that these agree, one has to compare them field by field.

I split the results by meaning. FailedResult builds a finished failure from an error number and a reason, and ClosedResult builds the peer's close on top of it, with err 0 and closed set. Each branch of Step then returns a complete value, and the shared variable disappears. The alternative of giving TlsResult constructors or static factories would touch the class's header and offer every user of the struct something that only Step needs, so I keep both functions local to this file.

The two wait branches differ only in the poll event, so they become one branch that picks POLLIN for SSL_ERROR_WANT_READ and POLLOUT otherwise. The result is still default-constructed there, so failed remains false. That matters to the links, which accept a Peek whose result is not failed. The conditional expression has type int while wait is a short, so I convert it explicitly and avoid a possible narrowing warning that the two separate constants did not raise.

The system-call branch is the one to treat carefully, because one block serves two outcomes. Suppose SSL_get_error gives SSL_ERROR_SYSCALL, the queue is empty and errno was ECONNRESET, which is 104 on Linux. The present lines set err to 104, closed to false and the reason to the strerror text, and FailedResult(saved, strerror(saved)) gives exactly that. If errno was 0, the present lines leave err at 0, set closed and say "closed by the peer", which is what ClosedResult returns. One conditional on saved replaces the two separate tests.

The order of the operations around the error queue has to survive. SSL_get_error still runs after errno has been saved, the verify result is still asked before the queue, and the queue is still only peeked at before the last branch. For a rejected certificate the queue is now cleared just before the result is built and not after it. That makes no difference, because X509_verify_cert_error_string works from the verify code alone. The unexpected end of file still clears the queue, and the ordinary close still does not touch it.

Callers have nothing to adapt. Load, NewSession and Step keep their signatures, and the new functions live in the unnamed namespace, so no other file can come to depend on them. The links pass the return value of Handshake to Step and read the fields of the result, and each field keeps its present value in every branch. No include is needed either, as FailedResult takes its reason by const reference and copies it.

What a test should pin down is the visible outcome and not the helpers. With a sink set through LogSetSink, a test can compare the complete log line for an unreadable trust file, certificate and key, together with E_INVALIDARG. Over a socket pair, one case can end the stream without a close message and expect closed, err 0 and "closed by the peer", and another can start a handshake against a silent peer and expect wait to be POLLIN with failed false. These checks should hold equally before and after the change, which is the whole point of it.

@@ -142,6 +142,39 @@
     if (ERR_peek_error()) ERR_clear_error();
 }
 
+// Logs which file of which parameter did not load and why; the answer is Load's.
+HRESULT32 CannotLoad(const char *what, const char *file, const char *parameter)
+{
+    Log(logDriver, u"Ethernet: cannot load the %hs '%hs' of %hs (%hs)", what, file, parameter,
+        LibraryError().c_str());
+    return E_INVALIDARG;
+}
+
+// Gives up a session whose set-up failed; ssl may be null, as SSL_free allows.
+SSL *DropSession(SSL *ssl)
+{
+    SSL_free(ssl);
+    ERR_clear_error();
+    return nullptr;
+}
+
+TlsResult FailedResult(int err, const std::string &reason)
+{
+    TlsResult r;
+    r.failed = true;
+    r.err = err;
+    r.reason = reason;
+    return r;
+}
+
+// The peer ended the stream, with or without a TLS close message: no error number.
+TlsResult ClosedResult()
+{
+    TlsResult r = FailedResult(0, "closed by the peer");
+    r.closed = true;
+    return r;
+}
+
 bool IsIpLiteral(const std::string &host)
 {
     unsigned char buffer[sizeof(in6_addr)];
@@ -206,21 +239,13 @@
 
     bool trusted = m_caFile.empty() ? SSL_CTX_set_default_verify_paths(m_ctx) == 1
                                     : SSL_CTX_load_verify_locations(m_ctx, m_caFile.c_str(), nullptr) == 1;
-    if (!trusted) {
-        Log(logDriver, u"Ethernet: cannot load the trust anchors '%hs' of IO.Ethernet.TLS.CAFile (%hs)",
-            m_caFile.empty() ? "(system default)" : m_caFile.c_str(), LibraryError().c_str());
-        return E_INVALIDARG;
-    }
-    if (SSL_CTX_use_certificate_chain_file(m_ctx, m_certFile.c_str()) != 1) {
-        Log(logDriver, u"Ethernet: cannot load the certificate '%hs' of IO.Ethernet.TLS.CertFile (%hs)",
-            m_certFile.c_str(), LibraryError().c_str());
-        return E_INVALIDARG;
-    }
-    if (SSL_CTX_use_PrivateKey_file(m_ctx, m_keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        Log(logDriver, u"Ethernet: cannot load the key '%hs' of IO.Ethernet.TLS.KeyFile (%hs)", m_keyFile.c_str(),
-            LibraryError().c_str());
-        return E_INVALIDARG;
-    }
+    if (!trusted)
+        return CannotLoad("trust anchors", m_caFile.empty() ? "(system default)" : m_caFile.c_str(),
+                          "IO.Ethernet.TLS.CAFile");
+    if (SSL_CTX_use_certificate_chain_file(m_ctx, m_certFile.c_str()) != 1)
+        return CannotLoad("certificate", m_certFile.c_str(), "IO.Ethernet.TLS.CertFile");
+    if (SSL_CTX_use_PrivateKey_file(m_ctx, m_keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        return CannotLoad("key", m_keyFile.c_str(), "IO.Ethernet.TLS.KeyFile");
     // Certificate and key come from separate files, so a mismatched pair is reported here and not
     // at the first connection.
     if (SSL_CTX_check_private_key(m_ctx) != 1) {
@@ -245,11 +270,7 @@
     ERR_clear_error();
     SSL *ssl = SSL_new(m_ctx);
     BIO *bio = ssl ? BIO_new(SocketMethod()) : nullptr;
-    if (!bio) {
-        SSL_free(ssl);
-        ERR_clear_error();
-        return nullptr;
-    }
+    if (!bio) return DropSession(ssl);
     // BIO_NOCLOSE leaves the descriptor to the caller when the session is freed.
     BIO_set_fd(bio, fd, BIO_NOCLOSE);
     // Serving as both read and write side, the BIO now belongs to ssl, so the error path below
@@ -267,11 +288,7 @@
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         named = SSL_set1_host(ssl, name.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
     }
-    if (!named) {
-        SSL_free(ssl);
-        ERR_clear_error();
-        return nullptr;
-    }
+    if (!named) return DropSession(ssl);
     // One read takes whatever records have arrived, as recv does for TCP.
     SSL_set_read_ahead(ssl, 1);
     {
@@ -312,54 +329,33 @@
 // before repeating the call, or failed is set with a reason.
 TlsResult CTlsClient::Step(SSL *ssl, int rc)
 {
-    TlsResult r;
     // Saved first, because the library calls below may change errno.
     int saved = errno;
     int e = SSL_get_error(ssl, rc);
-    if (e == SSL_ERROR_WANT_READ) {
-        r.wait = POLLIN;
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+        TlsResult r;
+        r.wait = short(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
         ClearErrors();
         return r;
     }
-    if (e == SSL_ERROR_WANT_WRITE) {
-        r.wait = POLLOUT;
-        ClearErrors();
-        return r;
-    }
-    r.failed = true;
-    if (e == SSL_ERROR_ZERO_RETURN) {
-        r.closed = true;
-        r.reason = "closed by the peer";
-        return r;
-    }
+    if (e == SSL_ERROR_ZERO_RETURN) return ClosedResult();
     // Asked before the error queue, since it names what is wrong with the certificate, where the
     // queue has only a general verification error.
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
-        r.reason = X509_verify_cert_error_string(verify);
-        r.err = EACCES;
         ERR_clear_error();
-        return r;
+        return FailedResult(EACCES, X509_verify_cert_error_string(verify));
     }
     // Only a peek, so LibraryError can still go through the whole queue.
     unsigned long first = ERR_peek_error();
-    if (e == SSL_ERROR_SYSCALL && !first) {
-        // With an empty queue errno is the cause; 0 means the stream ended without a TLS close
-        // message.
-        r.err = saved;
-        r.closed = saved == 0;
-        r.reason = saved ? strerror(saved) : "closed by the peer";
-        return r;
-    }
+    // With an empty queue errno is the cause; 0 means the stream ended without a TLS close
+    // message.
+    if (e == SSL_ERROR_SYSCALL && !first) return saved ? FailedResult(saved, strerror(saved)) : ClosedResult();
     if (ERR_GET_LIB(first) == ERR_LIB_SSL && ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         ERR_clear_error();
-        r.closed = true;
-        r.reason = "closed by the peer";
-        return r;
-    }
-    r.err = EPROTO;
-    r.reason = LibraryError();
-    return r;
+        return ClosedResult();
+    }
+    return FailedResult(EPROTO, LibraryError());
 }
 
 // Returns 1 when done; any other value is meant for Step, and the call is repeated after the wait
